The create-function tests cover the page checks only through the message boxes they raise. CheckStep, which returns a page's message as text, should be tested directly: the right message for every page, empty once the page passes, and no prompt shown by asking.

The name test sets a name, calls Next, then jumps to Step3 by tab, and compares the messages that the scripted prompts recorded. This proves what the user sees, but it exercises the check only together with the code that shows the message and holds the page. CheckStep is public on Tfrm_CreateFunction, and its contract is to return the message of a page's check, or an empty string when the check passes. If it started to show a prompt itself or returned the wrong text, the failure would only appear indirectly.

In the name loop I ask CheckStep for Step1 right after before is taken. For the name "  aREA ", the present lines expect "A function of this name already exists." twice, once from Next and once from the tab jump. With the new line, CheckStep must return that same text first, and the recorded list must still hold exactly two messages. The position matters: a prompt raised by CheckStep would become a third message and fail the existing comparison. The empty and blank names get the same treatment with their own message.

The name table says nothing about the output and folder pages, so a separate test covers all three steps. It clears the name and the folder selection and relies on the output combo having no selection after Init. It then expects one message per step. After the name "Volume", output index 0 and the Geometry folder are set, every step must return an empty string. I choose Geometry rather than the root so that the folder selection really moves to another node.

I call CheckStep directly instead of walking the wizard with Next, because walking would raise prompts and hide whether the query has side effects. The test therefore ends by requiring that the page is still Step1 and that no message was recorded. The folder message probably comes from the same check that Create runs, so both should use the same wording.

@@ -142,6 +142,7 @@
     for (const Row& row : rows) {
         dialog.NameEdit()->setText(QString::fromUtf8(row.name));
         const int before = env.Prompts().Messages().size();
+        EXPECT_EQ(dialog.CheckStep(Tfrm_CreateFunction::Step1), row.message) << row.name;
         dialog.Next();
         EXPECT_EQ(Page(), Tfrm_CreateFunction::Step1) << row.name;
         // A click on a later page's tab is checked the same way.
@@ -151,6 +152,25 @@
         const QStringList messages = env.Prompts().Messages().mid(before);
         EXPECT_EQ(messages, QStringList({row.message, row.message})) << row.name;
     }
+}
+
+// CheckStep only answers: it shows no prompt and leaves the page as it is.
+TEST_F(CreateFunction, CheckStepGivesTheMessageOfEachPageWithoutShowingIt) {
+    dialog.NameEdit()->clear();
+    dialog.FolderTree()->clearSelection();
+    const char* messages[] = {"The function name cannot be empty.",
+                              "Please select the output parameter.",
+                              "Please select the folder to save the function in."};
+    for (int step = Tfrm_CreateFunction::Step1; step <= Tfrm_CreateFunction::Step3; ++step)
+        EXPECT_EQ(dialog.CheckStep(step), messages[step]) << step;
+
+    dialog.NameEdit()->setText(QStringLiteral("Volume"));
+    dialog.OutputList()->setCurrentIndex(0);
+    SelectFolder(QStringLiteral("Geometry"));
+    for (int step = Tfrm_CreateFunction::Step1; step <= Tfrm_CreateFunction::Step3; ++step)
+        EXPECT_TRUE(dialog.CheckStep(step).isEmpty()) << step;
+    EXPECT_EQ(Page(), Tfrm_CreateFunction::Step1);
+    EXPECT_TRUE(env.Prompts().Messages().isEmpty());
 }
 
 // Previous returns without checking the output, so the message count stays at 1.
